Several decoding errors leave out or misstate what went wrong. A heap type refused because of the enabled features only says it "needs a proposal that is switched off", without saying which one. Malformed value types and heap types are reported without the code that was found. An unknown `fc` sub-opcode is printed as a different number from the one in the binary, and an oversized `fb` or `fc` sub-opcode can be taken for an instruction of the next prefix instead of being refused. These errors should name the proposal and the actual encoding, while keeping their fixed opening words.

Three kinds of refusal here give the reader less than the decoder already knows. `check_abs_heap` knows exactly which flags it tested, yet its sentence ends in "needs a proposal that is switched off". The two malformed heap type checks and the final return of `read_val_type` hold the offending number or byte and drop it. The opcode path has a worse problem: it sometimes prints a number that the binary does not contain.

That last fault comes from rebuilding the sub-opcode out of the table index with `index & 0x1ff`. The prefix bases in `kPrefixBase` are 0x200 for `fb`, 0x300 for `fc` and 0x400 for `fd`. The mask undoes the first and the last, but 0x300 keeps its 0x100 bit. If `fc 20` is an unassigned slot, as I expect, its index is 0x320 and the message reads "illegal opcode fc 120". With the new lines it reads "illegal opcode fc 20", because the text is formatted from the decoded `sub` itself.

The limit next to it has a related weakness. Sub-opcodes are accepted up to 0x1ff for all three prefixes, although `fb` and `fc` have only 0x100 slots before the next base begins. An `fb` sub-opcode of 0x108 therefore gives index 0x308, which is the slot of `fc 8`, and the lookup resolves it as that instruction. I set the limit to 0x100 for `fb` and `fc` and keep 0x200 for `fd`, whose range runs from 0x400 to the table size of 0x600. The same input then gives "illegal opcode fb 108", reported at the opcode's first byte.

A smaller fix would be to subtract `kPrefixBase(*byte)` instead of masking, but that still reconstructs a value that was available a few lines earlier. I prefer to test the empty slot inside the prefixed branch, while `sub` is in scope. The limit comes first in the condition, so the lookup only happens for an index within that prefix's own range. The later empty-name test then only has single-byte opcodes to report, and its message is the same as today. The cost is a second `op_info` lookup for prefixed instructions, which is probably just a table access.

For heap types I reuse `feature_name` and the wording that `next` already uses for disabled instructions, so both read alike. With `gc` off, `any` now gives "heap type any needs the GC proposal, which is switched off", assuming `to_string` prints the plain name. `exn` is accepted with either exception flag, so when both are off I name exception-handling, the current form. `noexn` needs `exceptions` and `gc` together. I name exception-handling if that flag is off and GC otherwise, so the proposal named is always one that is really missing. The conditions that accept a type do not change.

For the malformed types, the byte is the useful thing to print. A value type byte of 0x05 gives "malformed value type" today and "malformed value type 0x05" afterwards, in both cases followed by the offset. A heap type in the one-byte range is shown as its code, so -5 appears as 0x7b, which is what its shortest encoding looks like in a hex dump. Below -64 there is no such code, so I print the signed number, and -100 gives "malformed heap type -100".

The error contract says that a sentence starts with the fixed description and that tools match on it, so the details go after those words. The module and component decoders also call `read_val_type`, and their errors gain the byte as well. I still have to check that nothing compares these full sentences for equality, the heap type one in particular, since its middle part changes.

Tests should pin down an unassigned `fc` sub-opcode printed as encoded, `fb` and `fc` sub-opcodes of 0x100 and above refused, and an `fd` sub-opcode above 0xff still decoding where the table has an instruction. They should also cover `noexn` with each of its two flags off in turn, and both malformed heap type forms.

@@ -60,21 +60,30 @@
 // handling, while noexn needs both the newer form and GC.
 std::expected<void, FrontError> check_abs_heap(AbsHeapType a, const Features& f, const Reader& r,
                                                std::size_t at) {
+  // The proposal that the error names; most of these heap types belong to GC.
+  OpFeature missing = OpFeature::Gc;
   switch (a) {
     case AbsHeapType::Func:
     case AbsHeapType::Extern: return {};
     case AbsHeapType::Exn:
       if (f.exceptions || f.legacy_exceptions) return {};
+      // Either form would do; the error names the current one.
+      missing = OpFeature::Exceptions;
       break;
     case AbsHeapType::NoExn:
-      if ((f.exceptions && f.gc)) return {};
+      if (f.exceptions && f.gc) return {};
+      // With both switched off, exception handling is named first.
+      if (!f.exceptions) missing = OpFeature::Exceptions;
       break;
     default:
       if (f.gc) return {};
       break;
   }
   (void)r;
-  return std::unexpected(unsupported("heap type " + to_string(HeapType(a)) + " needs a proposal that is switched off", at));
+  return std::unexpected(unsupported(
+      fmt::format("heap type {} needs the {} proposal, which is switched off", to_string(HeapType(a)),
+                  feature_name(missing)),
+      at));
 }
 
 }  // namespace
@@ -87,9 +96,12 @@
   if (*v < 0) {
     // A one-byte signed LEB reaches down to -64. Adding 0x80 restores the byte as written, so -16
     // becomes 0x70, the code for func.
-    if (*v < -64) return std::unexpected(r.error_at("malformed heap type", at));
+    // A number below that has no one-byte code, so the error shows the number itself.
+    if (*v < -64) return std::unexpected(r.error_at(fmt::format("malformed heap type {}", *v), at));
     const auto code = static_cast<std::uint8_t>(*v + 0x80);
-    if (!is_abs_heap_type_code(code)) return std::unexpected(r.error_at("malformed heap type", at));
+    if (!is_abs_heap_type_code(code)) {
+      return std::unexpected(r.error_at(fmt::format("malformed heap type 0x{:02x}", code), at));
+    }
     const auto abs = static_cast<AbsHeapType>(code);
     WASM_TRY_VOID(check_abs_heap(abs, f, r, at));
     return HeapType(abs);
@@ -131,7 +143,7 @@
     // reference.
     return ValType::ref(abs, true);
   }
-  return std::unexpected(r.error_at("malformed value type", at));
+  return std::unexpected(r.error_at(fmt::format("malformed value type 0x{:02x}", *b), at));
 }
 
 // Storage types are the value types plus the packed i8 and i16. At the end of input the peeked
@@ -368,9 +380,11 @@
   std::uint16_t index = *byte;
   if (*byte == 0xfb || *byte == 0xfc || *byte == 0xfd) {
     WASM_TRY(sub, r_.u32());
-    // The limit must be tested before the sum is narrowed to 16 bits; otherwise sub-opcode 0x10005
-    // would wrap round and pass for 5.
-    if (*sub >= 0x200) {
+    // Each prefix owns the table slots up to the next base: 0x100 of them for fb and fc, 0x200 for
+    // fd. The limit must be tested before the lookup; otherwise fb 108 would pass for fc 8, and
+    // sub-opcode 0x10005 would wrap round to 5 when the sum is narrowed to 16 bits.
+    const std::uint32_t limit = *byte == 0xfd ? 0x200u : 0x100u;
+    if (*sub >= limit || op_info(static_cast<Op>(kPrefixBase(*byte) + *sub)).name.empty()) {
       return std::unexpected(r_.error_at(fmt::format("illegal opcode {:02x} {:x}", *byte, *sub), at));
     }
     index = static_cast<std::uint16_t>(kPrefixBase(*byte) + *sub);
@@ -379,12 +393,9 @@
     if (!features_.threads) return std::unexpected(unsupported("atomic instructions are not supported", at));
   }
   const OpInfo& info = op_info(static_cast<Op>(index));
-  // An empty name marks a table slot with no instruction.
+  // An empty name marks a table slot with no instruction. Prefixed opcodes have passed this test
+  // above, so only single-byte ones can fail it here.
   if (info.name.empty()) {
-    if (index >= 0x100) {
-      return std::unexpected(r_.error_at(
-          fmt::format("illegal opcode {:02x} {:x}", info.prefix ? info.prefix : *byte, index & 0x1ff), at));
-    }
     return std::unexpected(r_.error_at(fmt::format("illegal opcode {:02x}", *byte), at));
   }
   // The feature test comes before the immediates, so a disabled instruction is reported as such
